The branding module's LOGOCONFIG text is read as UTF-8 or UTF-16 only when it starts with a byte-order mark. Without a mark it is taken for ANSI text. Many editors save UTF-8 without a mark, so accented names in the configuration come out garbled, and UTF-16 without a mark is unusable. Please recognise both encodings without a mark as well, UTF-16 at least when the text starts with an ASCII character. Text that is not valid UTF-8 must still be read as ANSI. It is acceptable that ANSI text which happens to be valid UTF-8 is now read as UTF-8.

ConfigText turns the bytes of the configuration resource into UTF-8. According to its comment, a byte-order mark selects UTF-8 or UTF-16, and anything else goes to platform::AnsiToUtf8. That last step is a default and not a finding: nothing checks whether the bytes are plausible as ANSI. The function therefore gives a wrong result for two kinds of Unicode text that are easy to produce.

The first kind is UTF-8 without a mark, which many editors write by default. Take the value "Müller", stored as 4D C3 BC 6C 6C 65 72. The present code finds no mark, and AnsiToUtf8 maps each byte through Windows-1252. C3 becomes "Ã" and BC becomes "¼", so the result is "MÃ¼ller". There is no exception, so the mistake only shows wherever the configured text is used.

The second kind is UTF-16 without a mark. The text "[A]" in little-endian order is 5B 00 41 00 5D 00. Today these six bytes become six characters, with a zero character after each real one. TMemIniFile can hardly find a section header in that, so the whole configuration is probably ignored. Again nothing is raised, because the resource itself was found.

One way out would be to demand a mark and throw when it is missing. That would break modules with plain ANSI text, which are legitimate today, and it would make the caller handle a failure that the bytes themselves can usually settle. An encoding parameter on LoadFromFile is no better. The caller knows only the file name, and the person who built the module is the one who knows the encoding. So I want ConfigText to decide from the content, and the public interface stays as it is.

For UTF-16, the first two bytes are enough. An ini text normally starts with an ASCII character: a bracket, a semicolon, a letter or a line break. UTF-16 stores such a character as one zero byte and one byte below 0x80, and the position of the zero gives the byte order. 5B 00 is little-endian and 00 5B is big-endian. UnmarkedUtf16 returns the byte order in a std::optional, which is empty when neither pattern matches.

I considered counting zero bytes over the whole text instead. That needs a threshold, and it could be misled by an ANSI text that ends in a terminating zero. With the first two bytes, "abc" followed by a zero starts with 61 62 and is not taken for UTF-16. The price is that unmarked UTF-16 starting with a non-ASCII character is not recognised. For a configuration file I accept that, and the comment states the assumption.

For UTF-8, the useful property is that accented ANSI text is rarely well-formed UTF-8. The ANSI form of "Müller" is 4D FC 6C 6C 65 72, and FC cannot start a valid UTF-8 sequence. IsUtf8 therefore rejects it, AnsiToUtf8 runs as before, and the result is still "Müller". For the UTF-8 form from above, IsUtf8 accepts the bytes and they are returned unchanged, which is already the encoding that ConfigText has to deliver.

I let QStringDecoder do the validation, since this function already uses it for UTF-16, and a hand-written check of sequences would only repeat it. The Stateless flag matters here. By default the decoder keeps an incomplete sequence at the end of the input and waits for more bytes, without reporting an error. An ANSI value that ends in C3, which is "Ã", would then pass as UTF-8 and yield a broken last character. With Stateless, the cut-off sequence counts as an error and the text goes to the ANSI path.

The order of the tests is important as well. A zero byte is valid in UTF-8, so 5B 00 41 00 5D 00 would pass IsUtf8 and come back with its zeros. UnmarkedUtf16 therefore has to run first, and the ANSI code page stays last because it accepts any byte. Pure ASCII text passes IsUtf8 and is returned as it stands, which equals the Windows-1252 result, because both encodings agree on those bytes.

The marked UTF-16 branch should share its decoding with the new one. Utf16Text takes the bytes after any mark together with the byte order, and the marked branch passes bytes.substr(2) and the same choice by the first byte. The decoder is constructed with its default flags, as it is now, so marked text decodes as before, including text whose last code unit is incomplete. FF FE 41 00 still becomes "A".

One result changes for input that is accepted today. ANSI text whose non-ASCII bytes happen to form valid UTF-8 throughout is now read as UTF-8. A literal "Ã¼" in Windows-1252 is C3 BC and becomes "ü". Such pairs are very unusual in real names, while unmarked UTF-8 is common, so I think the trade is right. A module that really needs the literal pair can store its configuration with a mark.

Tests should build modules whose LOGOCONFIG holds the same section and key in unmarked UTF-8, in unmarked UTF-16 of both byte orders and in ANSI with FC for "ü", and expect the same value from Config in each case. Another test should use an ANSI value with C3 as its very last byte, which pins down the Stateless flag. An ANSI text with one terminating zero is worth a case too, because it guards the UTF-16 rule against being loosened. Marked UTF-16 should be covered as well, since its decoding moves into the shared function.

@@ -3,6 +3,9 @@
  * data. LoadFromFile has to succeed in opening the module first; the other loaders work on module_
  * and change nothing in their output without it. ApplySkin differs, since it always ends in
  * loading some skin.
+ *
+ * The configuration text may be UTF-8, UTF-16 or ANSI. A byte-order mark settles which; without
+ * one the encoding is worked out from the bytes.
  */
 #include "controls/_VuskLogoData.h"
 
@@ -11,6 +14,7 @@
 #include <QImageReader>
 #include <QStringDecoder>
 #include <filesystem>
+#include <optional>
 
 #include "controls/LookAndFeel.h"
 #include "controls/dxSkinCorvane.h"
@@ -20,7 +24,38 @@
 
 namespace {
 
-// The configuration text: a byte-order mark selects UTF-8 or UTF-16, else the ANSI code page.
+// UTF-16 bytes, without their byte-order mark, as UTF-8.
+std::string Utf16Text(std::string_view bytes, QStringConverter::Encoding byteOrder) {
+  QStringDecoder d(byteOrder);
+  QString s = d(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+  return s.toStdString();
+}
+
+// The byte order of UTF-16 text that has no byte-order mark; empty when the bytes do not look
+// like such text. A configuration is taken to start with an ASCII character ('[', ';', a letter,
+// a line break), which UTF-16 stores as that byte and a zero: 5B 00 is a little-endian "[" and
+// 00 5B a big-endian one. Only the start is looked at, so a terminating zero after ANSI text
+// does not count.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  auto isAscii = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+  if (isAscii(bytes[0]) && bytes[1] == '\0') return QStringConverter::Utf16LE;
+  if (bytes[0] == '\0' && isAscii(bytes[1])) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// Whether the bytes are well-formed UTF-8 up to the end.
+bool IsUtf8(std::string_view bytes) {
+  // Stateless makes a sequence cut off by the end of the text an error; otherwise the decoder
+  // would keep it and wait for more bytes.
+  QStringDecoder d(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  // hasError is only meaningful once the conversion to QString has run.
+  [[maybe_unused]] QString s = d(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+  return !d.hasError();
+}
+
+// The configuration text as UTF-8: a byte-order mark selects UTF-8 or UTF-16. Without one, text
+// that looks like UTF-16 or is well-formed UTF-8 is read as such, the rest in the ANSI code page.
 std::string ConfigText(std::string_view bytes) {
   // On input shorter than the mark, substr yields just what is there, so the comparison fails
   // without reading past the end.
@@ -28,10 +63,14 @@
   if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
     // The two mark bytes are skipped and give the byte order: FF FE 41 00 is little-endian and
     // becomes "A".
-    QStringDecoder d(bytes[0] == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    QString s = d(QByteArrayView(bytes.data() + 2, qsizetype(bytes.size() - 2)));
-    return s.toStdString();
+    return Utf16Text(bytes.substr(2), bytes[0] == '\xFF' ? QStringConverter::Utf16LE
+                                                         : QStringConverter::Utf16BE);
   }
+  // UTF-16 is tried before UTF-8: zero bytes are valid UTF-8, so "[" as 5B 00 would pass there.
+  if (auto byteOrder = UnmarkedUtf16(bytes)) return Utf16Text(bytes, *byteOrder);
+  // The code page accepts any bytes and so comes last. Accented ANSI text is hardly ever
+  // well-formed UTF-8: the FC of an ANSI u-umlaut cannot occur in UTF-8 at all.
+  if (IsUtf8(bytes)) return std::string(bytes);
   return platform::AnsiToUtf8(bytes);
 }
 
